Remainder gives NaN when a finite A is divided by an infinite B, and the fractional-part function gives NaN for an infinite Input. Both should have defined results, A and 0 respectively, so that an overflow earlier in a shader does not become NaN here.

Both places subtract a whole part from a value, and both break down at infinity. In TXRCModulo::Evaluate a finite A over an infinite B gives a quotient of zero, which truncates to 0. The formula then multiplies that 0 by B, and 0 times infinity is NaN, so the whole result is NaN. In Fx, case 9 returns x - std::trunc(x). Truncating an infinity gives the same infinity, so the subtraction is infinity minus infinity, again NaN. Such inputs are easy to produce: components store floats, so case 10 with an input of 100 gives about 2.7e43, which exceeds the float range and becomes infinity in the output.

For the remainder, the mathematical answer is clear: the truncated quotient is 0, so nothing is subtracted and A remains. I return A directly when std::isinf(b) and std::isfinite(a) both hold. Replacing the formula with std::fmod would also cover this case, but it would change results when the quotient does not fit in 64 bits. Stored shaders probably depend on what TruncToInt64 gives there, so I leave the general formula alone. For the fractional part, an infinity has no digits after the point, and 0 is also what std::modf reports apart from the sign of zero.

With A = 5 and B = +infinity, the remainder is NaN now and becomes 5; with A = -5 it becomes -5, so it still carries the sign of A. With an Input of -infinity, function 9 gives NaN now and becomes 0, while -2.75 still gives -0.75. An infinite or NaN A does not meet the new condition and goes through the same formula as before. A NaN Input to function 9 still gives NaN, because std::isinf is false for it.

A test should pin down both signs of infinity in B with a positive and a negative finite A, and both infinities as Input to function 9. It should also keep 7.5 mod 2 = 1.5 and the fractional part of -2.75, to show that the finite paths are unaffected.

@@ -90,6 +90,9 @@
             return std::trunc(x);
         case 9:
             // The fractional part keeps the sign of x: −2.75 gives −0.75.
+            // An infinity has no fractional part and gives 0; the subtraction would be infinity
+            // minus infinity, a NaN.
+            if (std::isinf(x)) return 0.0;
             return x - std::trunc(x);
         case 10:
             return std::exp(x);
@@ -169,6 +172,13 @@
         SetOut(0.0);
         return;
     }
+    // An infinite B goes 0 times into any finite A, so the remainder is A itself: 5 mod infinity
+    // is 5, and −5 mod infinity is −5. The formula below would multiply that 0 by the infinity
+    // and give NaN.
+    if (std::isinf(b) && std::isfinite(a)) {
+        SetOut(a);
+        return;
+    }
     // The remainder keeps the fractional part: 7.5 mod 2 is 7.5 − 3 · 2 = 1.5.
     SetOut(a - static_cast<double>(TruncToInt64(a / b)) * b);
 }
